The partial-write test in PartialWriteWithoutACopyLeavesTheNextReadToTheCard claims to cover a write made while another process has a current copy, but that process has already exited when the write happens, so its second pass merely repeats the first. The pass should really run against a live process holding a current copy, and should check that this process reads the changed directory from the card afterwards.

The loop runs twice, and the pass with otherHasCopy set is meant to find an entry that another process published. Today it uses RunChild, which waits for the child to exit. With entry -1 the child skips its wait for "go", calls ReleaseLargeFileInAppShareMemory and returns. The parent has also released its memory at the end of the first pass and does not open it again until WriteAt. The shared memory lasts only while some process holds it, and the next opener finds it zeroed. The parent's partial write therefore sees an empty memory in both passes, and the case described in the comment is never exercised.

The child has to stay alive across the parent's write. It already has a handshake for that, "child-read" and "go", but only for entry values of 0 and above. I make the wait unconditional and let the parent use SpawnChild, wait for the marker, do its write and read, and only then touch "go". Keeping the parent's memory open instead would preserve the shared entry, but the process owning the matching copy would still be gone, so nothing could check what that process sees later. A live child can: with -1 it reads the directory again after "go" and expects the card's bytes and a second card read.

That check exposes another weakness. PutFile runs once before the loop, so the first pass already leaves 0x33 in entry 3, and the second pass writes identical bytes. The file would not change, its digest would equal the child's, and the child would rightly hit its own copy with m_nReads still at 1. I therefore put the file back at the start of each pass, so that the write changes the contents both times.

Take the second pass with the 44 bytes of 0x33 at offset 132. Under the present lines the child reads, exits with 0 and takes the memory with it; the parent writes over bytes that are already 0x33, and the count becomes reads + 1 just as in the first pass. Under the new lines the child's entry is in place when the parent writes without a copy of its own. The parent should drop that entry and read the card once, so the expectation of reads + 1 still holds. The child then holds a stale digest, reads the card again, reaches m_nReads 2 and exits with 0. If it were served its old copy, it would exit with 6.

A child given an entry to write behaves as before: it waits for "go", writes 0x77 and reports 4 or 5 on failure. The parent collects the child before releasing its own memory, though the live child's own hold would keep the entry the parent published in place for the child's second read either way. If an ASSERT ends the test early, "go" never appears and the child leaves through the timeout of WaitForFile with code 4, so it does not hang.

@@ -101,7 +101,9 @@
 
 // args: card folder, marker folder, file directory entry to write (or -1).
 // Reads the file directory (from the card: this process holds no copy),
-// says so, waits for "go", then writes the entry as 44 bytes of 0x77.
+// says so and waits for "go", keeping its copy. Then writes the entry as 44
+// bytes of 0x77 or, with -1, expects that copy to be out of date: the
+// directory comes from the card once more.
 QV_TEST_CHILD(LargeFileInAppChildDirectory) {
   auto device = CFakeFileDevice::Make(args[0]);
   int rc = 0;
@@ -109,11 +111,15 @@
   if (rc == 0 && device->m_nReads != 1) rc = 3;
   qvtest::TouchFile(args[1] + "/child-read");
   const int entry = std::stoi(args[2]);
-  if (entry >= 0) {
-    if (!qvtest::WaitForFile(args[1] + "/go")) rc = 4;
-    if (rc == 0 && WriteAt(device.get(), kFileDir, entry * kDirEntryLen, Bytes(kDirEntryLen, 0x77)) != QVR_OK) {
-      rc = 5;
-    }
+  if (!qvtest::WaitForFile(args[1] + "/go")) rc = 4;
+  if (rc == 0 && entry >= 0 &&
+      WriteAt(device.get(), kFileDir, entry * kDirEntryLen, Bytes(kDirEntryLen, 0x77)) != QVR_OK) {
+    rc = 5;
+  }
+  if (rc == 0 && entry < 0 &&
+      (ReadAt(device.get(), kFileDir, kLargeFileInAppAtSize) != CFakeFileDevice::GetFile(args[0], kFileDir) ||
+       device->m_nReads != 2)) {
+    rc = 6;
   }
   ReleaseLargeFileInAppShareMemory();
   return rc;
@@ -215,12 +221,16 @@
 }
 
 TEST_F(LargeFileInAppShareMemoryTest, PartialWriteWithoutACopyLeavesTheNextReadToTheCard) {
-  PutFile(kFileDir, FileDirectory());
-  // Alone, and while another process has a current copy in the memory.
+  // Alone, and while another process has a current copy in the memory. That
+  // process stays alive until the end of the pass: this one has released the
+  // memory, so the entry would go with its last holder.
   for (const bool otherHasCopy : {false, true}) {
     SCOPED_TRACE(otherHasCopy);
+    PutFile(kFileDir, FileDirectory());  // so that the write below changes the file
+    pid_t child = -1;
     if (otherHasCopy) {
-      ASSERT_EQ(qvtest::RunChild("LargeFileInAppChildDirectory", {CardDir(), CardDir(), "-1"}), 0);
+      child = qvtest::SpawnChild("LargeFileInAppChildDirectory", {CardDir(), CardDir(), "-1"});
+      ASSERT_TRUE(qvtest::WaitForFile(Marker("child-read")));
     }
     const uint32_t reads = m_device->m_nReads;
     ASSERT_EQ(WriteAt(m_device.get(), kFileDir, 3 * kDirEntryLen, Bytes(kDirEntryLen, 0x33)), QVR_OK);
@@ -228,6 +238,10 @@
     EXPECT_EQ(m_device->m_nReads, reads + 1);
     EXPECT_EQ(dir, CardFile(kFileDir));
     EXPECT_EQ(Slice(dir, 0, kDirEntryLen), Pattern(kDirEntryLen, 0x10));
+    if (otherHasCopy) {
+      qvtest::TouchFile(Marker("go"));  // the child's copy is now the old one
+      EXPECT_EQ(qvtest::WaitChild(child), 0);
+    }
     ReleaseLargeFileInAppShareMemory();  // this process forgets its copy
   }
 }
